The host probe settles for one source per fact even where the machine offers a better one. Linux boards without DMI report "Unknown" as their model, and PCs whose firmware was never filled in report strings like "To Be Filled By O.E.M.". The clock is core 0's, which is often the slowest on mixed-core chips. An os-release file found only under /usr/lib is missed, and Android devices whose cpuinfo names no processor ignore the chip properties. Please use these sources so that reports identify the hardware, with the clock being the fastest core's rated maximum.

The need comes from how narrowly Probe looks. On Linux the device model comes from /sys/class/dmi/id/product_name alone, the operating system name from /etc/os-release alone, and the rated clock from cpu0 alone. Each is a good first choice on an ordinary PC, but other machines keep the same fact in another place, and the present code never looks there.

The model is the clearest case. Boards that boot from a device tree usually have no DMI directory, so the read gives empty text and deviceModel keeps the "Unknown" that HostFacts starts with. The kernel exposes the board's name at /proc/device-tree/model on such machines. That text ends in a NUL byte, and Trim strips only spaces, tabs, carriage returns and line feeds, so passing the file through Trim as it stands would leave the NUL inside the reported string.

The opposite failure happens on PCs with unfinished firmware. There product_name exists and is not empty, but it holds a filler. The present test is only whether the model is empty, so "To Be Filled By O.E.M." is accepted as a model. I want a small list of well-known fillers, compared without regard to case because spelling varies between vendors. The comparison covers the whole string, so a real product name that merely contains the word "none" is still accepted.

The order of the model sources matters. The product name describes the whole machine, so it stays first and a usable value gives the same result as today. The DMI board name comes next, because it at least identifies the mainboard when the product name is a filler. The device tree comes last. If all three are empty or fillers, the model stays "Unknown", which is more honest than the filler.

For the clock, the cause is the fixed cpu0 path. On chips with two kinds of core, the low-power cores often have the low numbers. Suppose cores 0 to 3 are rated at 1800000 kHz and cores 4 to 7 at 2400000 kHz. The present lines read 1800000, divide by 1000 and report 1800 MHz. With a maximum over the cores the value is 2400000 and the report is 2400 MHz, which is what a reader expects from a processor's rated maximum.

To visit the cores I need an upper bound for their numbers. The online count in cores is tempting because it is already there, but it is a count and not a number: with cores 0, 1, 6 and 7 online it is 4, and a loop up to 3 would miss the fast ones. The kernel's /sys/devices/system/cpu/present file lists the core numbers in ascending order, for example "0-7" or "0-3,6", so the number after the last separator is the highest. Gaps in the list need no special treatment, since a core without a cpufreq file just contributes no rate.

When that list is missing or malformed, I fall back to 0 as the last core, which is exactly the single cpu0 read of today. I also cap the number at 8191, so that a nonsensical value cannot turn the loop into millions of failed opens. The price of the loop is one small file per core. HostProbe.h describes Probe as taking well under a millisecond, and SystemInfo keeps the result in a static, so the cost is paid once per run. On machines with very many cores it may exceed that figure, and I accept that.

The parsing of the rate stays as strict as it is now. The present code requires from_chars to succeed, to consume the whole text, and to give a value above 0. I move the first two conditions into a helper that also reads core numbers. It returns -1 for unusable text, so that 0 remains a valid core number. Because the maximum starts at 0, a -1 from a core never wins, and a result of 0 still leads to ParseCpuMHz on the cpuinfo text.

For the operating system name, the os-release convention allows the file to live in /usr/lib, with /etc/os-release normally a link to it. Minimal images sometimes lack the link, and then pretty is empty today even though the name is on disk. I try /etc first and then /usr/lib, and move on when the first gives no PRETTY_NAME. The branches that combine pretty with kernel need no change, since they only look at whether pretty is empty.

Android already takes its model from system properties, so the Linux files are of no use there. The weak spot is processorType: when ParseCpuModel finds nothing, the code goes on to a branch guarded by haveUname, which probably reports only the architecture. 64-bit ARM kernels often leave the processor name out of cpuinfo, while newer Android releases publish ro.soc.manufacturer and ro.soc.model. I consult those only when cpuinfo gave nothing, so any name reported from cpuinfo today stays.

Those two properties need the same joining rule as the device's maker and model: the maker, a space and the model, the model alone if the maker is unset, and empty text without a model. I therefore move that rule into one helper and use it for both, instead of repeating the ternary. With a maker "Acme" and a model "X1" the device model is "Acme X1" before and after, and with no maker it is "X1".

I considered extending the public Parse functions, but that is the wrong layer. ParseOsPrettyName and ParseCpuMHz are documented by what they return for a given text, and the tests compare their results exactly. The shortcoming is in which files are read, so the new pieces are file-local functions and the class keeps its interface. The helpers that only Linux calls sit in the non-Android branch, so that an Android build has no unused functions.

As a worked example for the model, take a board with no DMI whose device tree file holds "Example Board Rev 1.2" followed by a NUL. Today the result is "Unknown". With the fallback, both DMI reads are empty, the third text is cut at the NUL, and the result is "Example Board Rev 1.2" with no trailing byte. For a PC with product name "System Product Name" and board name "B100", today's result is the filler and the new one is "B100".

The existing parser tests should pass untouched, because those functions are not involved. Probe itself depends on the host, so a direct test can only pin loose facts: the model contains no NUL byte, it is not one of the known fillers, and the frequency is not negative. Checking the choice of core properly takes a machine with mixed cores. The opening comment of this source must also state the new rule, and the source list in HostProbe.h, which mentions only product_name and cpu0, deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Collects facts about the machine from system calls, /proc and /sys files and, on Android, system
  * properties. Probe reads the sources and passes their text to the Parse functions, which work on
- * plain text and return an empty string or 0 when nothing usable is found. A source that fails
- * leaves its field as HostFacts starts it, or leads to a fallback.
+ * plain text and return an empty string or 0 when nothing usable is found. Where a fact has several
+ * sources, they are tried in order and the first usable one wins; the rated clock is instead the
+ * highest over all cores. A source that fails leaves its field as HostFacts starts it, or leads to
+ * a fallback.
  */
 #include "engine/system/HostProbe.h"
 
@@ -10,6 +12,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -31,6 +35,13 @@
   return s.substr(b, e - b + 1);
 }
 
+// The whole of `s` as a decimal number, or -1 when it is empty, negative or holds anything else.
+long ParseWhole(std::string_view s) {
+  long value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && ptr == s.data() + s.size() && value >= 0 ? value : -1;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -38,6 +49,13 @@
   // Streams to the end instead of asking for the size, since /proc files report a size of 0.
   out << in.rdbuf();
   return out.str();
+}
+
+// The text of a file that holds a single value. Files in /sys end it with a line break, those of
+// the device tree with a NUL byte.
+std::string ReadValue(const std::string& path) {
+  const std::string text = ReadFile(path.c_str());
+  return std::string(Trim(std::string_view(text).substr(0, text.find('\0'))));
 }
 
 // The value of the first "key : value" line whose key is `key` (cpuinfo style).
@@ -59,11 +77,74 @@
   return {};
 }
 
+// The highest core number in a kernel CPU list such as "0-3,6", or 0 when the list is unusable.
+int LastCpu(std::string_view list) {
+  // The list is in ascending order, so the number after the last separator is the highest.
+  size_t sep = list.find_last_of("-,");
+  long last = ParseWhole(sep == std::string_view::npos ? list : list.substr(sep + 1));
+  // The upper bound keeps a nonsensical number from costing millions of file reads.
+  return static_cast<int>(std::clamp(last, 0L, 8191L));
+}
+
+// The highest rated clock of any core, or 0 when the kernel offers none. Cores can differ, and the
+// slow ones often have the low numbers, so cpu0 alone does not tell.
+long MaxCpuKHz() {
+  const std::string root = "/sys/devices/system/cpu/";
+  const int last = LastCpu(ReadValue(root + "present"));
+  long khz = 0;
+  for (int cpu = 0; cpu <= last; ++cpu) {
+    // A core without the file gives -1, which never wins.
+    const std::string path = root + "cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+    khz = std::max(khz, ParseWhole(ReadValue(path)));
+  }
+  return khz;
+}
+
 #if defined(__ANDROID__)
 std::string Property(const char* name) {
   char value[PROP_VALUE_MAX] = {};
   int n = __system_property_get(name, value);
   return n > 0 ? std::string(value, static_cast<size_t>(n)) : std::string();
+}
+
+// Joins two properties to "maker model"; the model alone without a maker, empty without a model.
+std::string MakerAndModel(const char* makerName, const char* modelName) {
+  std::string maker = Property(makerName);
+  std::string model = Property(modelName);
+  return maker.empty() || model.empty() ? model : maker + " " + model;
+}
+#else
+// Whether a DMI text is one of the fillers that unfinished firmware holds in place of a name.
+bool IsFiller(std::string_view name) {
+  // Spelled in lower case here, because the case varies between vendors.
+  for (std::string_view filler : {"to be filled by o.e.m.", "system product name",
+                                  "default string", "not specified", "not applicable", "none"}) {
+    if (std::equal(name.begin(), name.end(), filler.begin(), filler.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == b;
+        }))
+      return true;
+  }
+  return false;
+}
+
+std::string ReadDeviceModel() {
+  // The product name describes the whole machine, the board name at least its mainboard. Machines
+  // without DMI, such as many ARM boards, are named in the device tree.
+  for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                           "/proc/device-tree/model"}) {
+    std::string model = ReadValue(path);
+    if (!model.empty() && !IsFiller(model)) return model;
+  }
+  return {};
+}
+
+std::string ReadOsPrettyName() {
+  // The file in /etc is usually a link to the one in /usr/lib, and minimal images may lack it.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string pretty = HostProbe::ParseOsPrettyName(ReadFile(path));
+    if (!pretty.empty()) return pretty;
+  }
+  return {};
 }
 #endif
 
@@ -122,17 +203,15 @@
   std::string kernel = haveUname ? std::string(uts.sysname) + " " + uts.release : std::string();
 
 #if defined(__ANDROID__)
-  std::string maker = Property("ro.product.manufacturer");
-  std::string model = Property("ro.product.model");
-  if (!model.empty()) f.deviceModel = maker.empty() ? model : maker + " " + model;
+  std::string model = MakerAndModel("ro.product.manufacturer", "ro.product.model");
+  if (!model.empty()) f.deviceModel = model;
   std::string release = Property("ro.build.version.release");
   std::string sdk = Property("ro.build.version.sdk");
   if (!release.empty()) f.operatingSystem = "Android OS " + release + (sdk.empty() ? "" : " / API-" + sdk);
 #else
-  // Trim's view points into the temporary string, so it is copied within the same statement.
-  std::string model(Trim(ReadFile("/sys/class/dmi/id/product_name")));
+  std::string model = ReadDeviceModel();
   if (!model.empty()) f.deviceModel = model;
-  std::string pretty = ParseOsPrettyName(ReadFile("/etc/os-release"));
+  std::string pretty = ReadOsPrettyName();
   if (!pretty.empty() && !kernel.empty())
     f.operatingSystem = pretty + " (" + kernel + ")";
   else if (!pretty.empty())
@@ -143,6 +222,10 @@
 
   std::string cpuinfo = ReadFile("/proc/cpuinfo");
   std::string cpu = ParseCpuModel(cpuinfo);
+#if defined(__ANDROID__)
+  // 64-bit ARM kernels often name no processor in cpuinfo; newer releases name the chip here.
+  if (cpu.empty()) cpu = MakerAndModel("ro.soc.manufacturer", "ro.soc.model");
+#endif
   if (!cpu.empty())
     f.processorType = cpu;
   else if (haveUname)
@@ -151,13 +234,10 @@
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   f.processorCount = cores > 0 ? static_cast<int>(cores) : 1;
 
-  // The rated maximum when the kernel offers it (kHz), else the current clock.
-  std::string maxKHz(Trim(ReadFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
-  long khz = 0;
-  auto [ptr, ec] = std::from_chars(maxKHz.data(), maxKHz.data() + maxKHz.size(), khz);
-  // An absent file gives empty text, which fails to parse and falls back to cpuinfo. A value of
-  // 3400000 kHz becomes 3400 MHz.
-  if (ec == std::errc() && ptr == maxKHz.data() + maxKHz.size() && khz > 0)
+  // The rated maximum of the fastest core when the kernel offers it (kHz), else the current clock
+  // from cpuinfo. A value of 3400000 kHz becomes 3400 MHz.
+  const long khz = MaxCpuKHz();
+  if (khz > 0)
     f.processorFrequencyMHz = static_cast<int>(khz / 1000);
   else
     f.processorFrequencyMHz = ParseCpuMHz(cpuinfo);
